DeleteKey can remove a named subkey of the open key either with everything below it or only when it has no subkeys. It cannot clear out what lies below a key and leave the key itself in place. A caller that wants a fresh start under a bridge's key has to delete that key, losing its own values, and make it again. Please let DeleteKey accept 2 for recursive: all subkeys of the named key go, while the key and its values stay. Clearing a key that has no subkeys should succeed. Passing 0 or 1 must work as before.

DeleteKey joins the open key and name into path, then chooses between two store calls. When recursive is 1 it calls RegistryDeleteTree, and for every other value it calls RegistryDeleteKey. Both calls remove the key at path itself, so neither can empty a key and keep it.

A caller cannot build this from the outside either. It could open the key and delete its subkeys one at a time, but it would need to know their names, and CZerinRegistry has no way to list them. The store does have one: RegistryEnumKey returns the name of a subkey by index and answers REGISTRY_NO_MORE_ITEMS past the last. The need is realistic, because module registration writes CLSID and Name keys below a bridge's key. Leftover subkeys can only be swept away today by deleting the bridge's key, which also drops its values and makes it disappear until someone creates it again.

I add the mode as a further value of recursive, not as a new method, because a method would have to be declared in the class and that reaches beyond what this needs. The argument is already an int that selects how much is removed, and the public description covers only 0 and 1, so 2 is free to take on a meaning. The callers I know of pass 0 or 1. I name the two special values kDeleteTree and kDeleteSubkeys locally so that the choice in DeleteKey reads clearly.

A shorter route would be RegistryDeleteTree on the key followed by RegistryCreateKey. I reject it because the values of the key would be lost, and the class cannot save them first, since the store offers no listing of values. Other processes could also find the key missing between the two calls. Deleting only the subkeys never touches the key itself.

DeleteSubkeys therefore asks for the subkey at index 0, deletes its tree, and asks again until the store answers REGISTRY_NO_MORE_ITEMS. Staying at index 0 matters: after a deletion the remaining subkeys move down, so an increasing index would skip every other one. If RegistryDeleteTree answers REGISTRY_NOT_FOUND, another process has removed that subkey first, which is the state we want, so the loop goes on. Any other failure ends it and makes DeleteKey return FALSE.

Take an open key "Bridges" whose subkey "Mine" has a default value and the subkeys CLSID and Name. DeleteKey("Mine", 2) currently falls through to RegistryDeleteKey, which refuses with REGISTRY_HAS_SUBKEYS, so the result is FALSE and everything stays. With the new mode, CLSID is removed, then Name, the third request for index 0 finds no more items, and the result is TRUE. "Mine" is still there with its default value.

For a subkey "Others" without subkeys, DeleteKey("Others", 2) removes "Others" today, because 2 is treated as a plain delete. With the new mode it returns TRUE and "Others" stays. That is the one result that differs for an argument accepted now, and it is the purpose of the mode. Values such as 3 or -1 still end in the plain delete.

RegistryEnumKey copies a name in the same way as RegistryGetValue copies a value: one call without a buffer to learn the size, then one call to fill it. Read already contains that sequence, so I move it into FetchText and let both use it. Read's results have to stay the same. It accepts only REGISTRY_MORE_DATA from the first call, so FetchText must not pass on a REGISTRY_OK from that call as success, and it turns such an answer into REGISTRY_BAD_ARGUMENT. It also assigns text only after the second call succeeds, so a failed Read leaves the caller's string alone. A stored "{1}" still has size 4 and gives three characters.

Some limits come with this approach. Every subkey is a separate change to the store, so a failure halfway leaves the earlier subkeys removed, and a repeated call carries on with the rest. A null or empty name is still refused before any of this, so the open key itself can be neither removed nor emptied, and I reword that comment to say so. A missing subkey should make RegistryEnumKey answer REGISTRY_NOT_FOUND and DeleteKey return FALSE; that follows from the store's documented codes but still has to be checked. Running out of memory while the names are built stays inside Guarded and becomes FALSE.

A test should create two subkeys below a key that has a default value, one of them with a subkey of its own, and clear the key with 2. It should then check that neither subkey opens, that the key does, and that its default value reads back unchanged. It should also pin that a second clear succeeds, that a missing name fails, and that an empty name with 2 fails. The existing checks for 0 and 1 should hold as they are, and so should those for Read, which now goes through the shared helper.

@@ -6,6 +6,10 @@
 #include "registry/registry.h"
 
 namespace {
+
+// The values of DeleteKey's recursive argument that ask for more than a plain delete.
+constexpr int kDeleteTree = 1;     // the key with all it holds
+constexpr int kDeleteSubkeys = 2;  // all below the key; the key and its values stay
 
 // No exception leaves the library: a failure of memory is a failed call.
 template <typename Body>
@@ -17,6 +21,41 @@
         return body();
     } catch (...) {
         return FALSE;
+    }
+}
+
+// Gets a text of unknown length from the store. call(buffer, &size) makes one store call that
+// copies text. On failure text is left as it was.
+template <typename Call>
+LONG FetchText(Call &&call, std::string &text)
+{
+    DWORD size = 0;
+    // The first call passes no buffer and only asks for the size. Any answer other than
+    // REGISTRY_MORE_DATA is a failure, even REGISTRY_OK, as no text has been copied.
+    const LONG asked = call(nullptr, &size);
+    if (asked != REGISTRY_MORE_DATA) return asked == REGISTRY_OK ? REGISTRY_BAD_ARGUMENT : asked;
+    std::vector<char> buffer(size);
+    const LONG result = call(buffer.data(), &size);
+    // The last byte of the returned size is dropped as a terminator: a size of 6 gives five
+    // characters of text.
+    if (result == REGISTRY_OK) text.assign(buffer.data(), size - 1);
+    return result;
+}
+
+// Removes every subkey of the key at path, but neither the key nor its values.
+LONG DeleteSubkeys(const std::string &path)
+{
+    for (;;) {
+        std::string subkey;
+        // Always index 0: each deletion moves the remaining subkeys down.
+        const LONG found = FetchText([&](char *buffer, DWORD *size) {
+            return RegistryEnumKey(REGISTRY_HOST_TREE, path.c_str(), 0, buffer, size);
+        }, subkey);
+        if (found == REGISTRY_NO_MORE_ITEMS) return REGISTRY_OK;
+        if (found != REGISTRY_OK) return found;
+        const LONG result = RegistryDeleteTree(REGISTRY_HOST_TREE, (path + "\\" + subkey).c_str());
+        // A subkey that someone else has just removed is gone all the same.
+        if (result != REGISTRY_OK && result != REGISTRY_NOT_FOUND) return result;
     }
 }
 
@@ -63,30 +102,24 @@
 {
     return Guarded([&]() -> BOOL {
         if (openKey_.empty()) return FALSE;
-        DWORD size = 0;
-        // The first call passes no buffer and only asks for the size. Any answer other than
-        // REGISTRY_MORE_DATA fails the read.
-        if (RegistryGetValue(REGISTRY_HOST_TREE, openKey_.c_str(), valueName, nullptr, &size) != REGISTRY_MORE_DATA)
-            return FALSE;
-        std::vector<char> buffer(size);
-        if (RegistryGetValue(REGISTRY_HOST_TREE, openKey_.c_str(), valueName, buffer.data(), &size) != REGISTRY_OK)
-            return FALSE;
-        // The last byte of the returned size is dropped as a terminator: a size of 6 gives five
-        // characters of text.
-        text.assign(buffer.data(), size - 1);
-        return TRUE;
+        const LONG result = FetchText([&](char *buffer, DWORD *size) {
+            return RegistryGetValue(REGISTRY_HOST_TREE, openKey_.c_str(), valueName, buffer, size);
+        }, text);
+        return result == REGISTRY_OK;
     });
 }
 
 BOOL CZerinRegistry::DeleteKey(const char *name, int recursive)
 {
     return Guarded([&]() -> BOOL {
-        // A null or empty name is refused, so only a named subkey of the open key is ever removed.
+        // A null or empty name is refused, so the open key itself is never removed or emptied.
         if (openKey_.empty() || !name || !*name) return FALSE;
         const std::string path = openKey_ + "\\" + name;
-        // Only recursive == 1 removes the whole tree. Any other value uses the plain delete.
-        const LONG result = recursive == 1 ? RegistryDeleteTree(REGISTRY_HOST_TREE, path.c_str())
-                                           : RegistryDeleteKey(REGISTRY_HOST_TREE, path.c_str());
+        // Any value other than these two uses the plain delete, which refuses a key with subkeys.
+        const LONG result = recursive == kDeleteTree ? RegistryDeleteTree(REGISTRY_HOST_TREE, path.c_str())
+                            : recursive == kDeleteSubkeys
+                                ? DeleteSubkeys(path)
+                                : RegistryDeleteKey(REGISTRY_HOST_TREE, path.c_str());
         return result == REGISTRY_OK;
     });
 }
